A rename plan that lists the same source path in two pairs with different targets currently gets past the checks, although one item cannot take two names. Refuse such a plan before anything moves, with an error naming that source, so callers never get a misleading placement or a needless rollback.

Before the temporary names are fixed, `run_plan` stops only for a target that is planned twice or taken. Once `occupied_target` finds nothing, it goes straight to `plan_items`, and nothing between the two compares the sources with each other. A plan that names one item in two pairs therefore gets through as long as its targets differ and are free. The apply answers with one placement per pair, so such a plan has no correct outcome: two answers would describe one item.

Take the pairs `/d/a` to `/d/a` and `/d/a` to `/d/b`, with `/d/b` free. A target that is among the sources counts as free, so the check passes. The unchanged pair is left alone and the other one is renamed. The result probably carries no error and still places the first pair at `/d/a`, where nothing is left. With `/d/a` to `/d/b` and `/d/a` to `/d/c`, the second move aside probably finds no source, and the first item has to be rolled back. With the new check, both plans end with one error of kind `invalid_input` and the text "Rename source is planned twice: /d/a", before any temporary name is made.

I put this into its own function, `repeated_source`, instead of extending the loop in `occupied_target`. The value that function returns is reported as an occupied target with `already_exists`, which would be the wrong message and kind for a bad plan. The new check runs after the target check, so a plan that also has an occupied target keeps the error it gets today. That includes the same pair listed twice, because its target is repeated too.

Sources are compared as exact strings. Paths that differ in letter case can be two items, so I do not fold case, and two spellings of one path are not recognised as the same source. A test should pin down both example plans: the error's kind and text, every placement at its source, and no rename call made. It should also confirm that exchanging `a` and `b` still succeeds, since there each source appears once.

@@ -1,6 +1,6 @@
 /*
  * Carries out a rename plan in two phases and undoes it on failure. `run_plan` holds the whole
- * sequence: check the targets, fix the temporary names, let the mover prepare, move every item
+ * sequence: check the targets and the sources, fix the temporary names, let the mover prepare, move every item
  * aside, move every item to its target, and roll back if a step failed. It knows the moves only
  * through `ItemMoves`, so the same sequence serves both the plain location interface and the
  * journaled moves on the local disk. One slot per item records which of its three names it has
@@ -36,6 +36,18 @@
   for (const RenamePair& pair : plan) {
     if (seen.contains(pair.target) || target_is_taken(pair.target, sources, listings, location)) return pair.target;
     seen.insert(pair.target);
+  }
+  return std::nullopt;
+}
+
+constexpr std::string_view kSourceRepeated = "Rename source is planned twice: ";
+
+/// The first source that an earlier pair of the plan names already, if any: one item cannot take two names.
+std::optional<std::string> repeated_source(const std::vector<RenamePair>& plan) {
+  // Compared exactly, because names that differ only in letter case can be two items.
+  std::unordered_set<std::string> seen;
+  for (const RenamePair& pair : plan) {
+    if (!seen.insert(pair.source).second) return pair.source;
   }
   return std::nullopt;
 }
@@ -109,6 +121,11 @@
     errors.push_back({base::ErrorKind::already_exists, std::string(kTargetOccupied) + *occupied});
     return placements();
   }
+  // Unchanged pairs count too: their item would leave the place they are reported at.
+  if (auto repeated = repeated_source(plan)) {
+    errors.push_back({base::ErrorKind::invalid_input, std::string(kSourceRepeated) + *repeated});
+    return placements();
+  }
   auto planned = plan_items(plan, location);
   if (!planned) {
     errors.push_back(std::move(planned.error()));
